The test of the mail client's failures cannot tell whether a message went out. It expects that an unresolvable, empty or overlong recipient stops the sending silently, but the stand-in for sendmail throws its input away. A library call that mailed the good recipients and then answered false would still pass, and so would a success that lost one of its recipients. The test should fail when a message is handed over in a case that expects no sending, and when an accepted message lacks a recipient. It should also cover a bad recipient listed before a good one, an overlong one listed after a good one, and a single good recipient.

The cases that should reach delivery use `dd of=/dev/null status=none` as the sendmail command. It reads the message, discards it and succeeds. After each call, the loop compares the return value, the warning code and the warning message, and nothing else. The comment in the table says that a recipient the library cannot resolve "stops the sending silently", yet none of the three comparisons observes the sending. They observe only what `SendEmailByMapi` says about it.

Take `a@menvaro.test;not an address`. The case expects false, `eeNone` and an empty message. Suppose a regression made the sender hand over a message for `a@menvaro.test` and then give up on the second name, answering false without a warning. All three expectations would hold under the present lines, although a report went out that the caller believes was not sent. If the command keeps its input, the same regression leaves a file behind, and comparing the file's existence with the expected false fails.

The success side has a similar hole. For `a@menvaro.test, b@menvaro.test` the case expects true and no warning. If the second address were dropped on the way, the result would still be true and the test would pass. With the message kept, I can look for each address of the list in it, and the search for `b@menvaro.test` would find nothing. The subject and the body passed by the loop are just `Subject` and `Body`, so they cannot supply an address by accident.

I keep `dd` and only point it at a file in the test's temporary folder. The `Msmtp` helper already puts a path from that folder into a sendmail command, so a path there is safe to pass the same way. The real mail server from `TSocketPeer` would also show what arrived, but it would cost a peer process per case and would bring msmtp's own handling of recipients into a test about the library's answers. A recording script would work too, yet it adds a program where `dd` already does the job. `dd` creates its output file even when the input is empty, so the file's existence shows that the command ran and does not depend on the message's content.

The file has to be cleared for each case. Without that, the outbox of one successful case would still be there in the next one, and a case that expects no sending would fail for the wrong reason. `DeleteFile` answers false when there is nothing to delete, which is the usual situation here, so I ignore its result. The new single-recipient success stands right before the failing recipient cases, so this clearing is really exercised. It also serves as a control: the same address that appears in the failing lists is accepted when it stands alone.

The order of recipients matters for this kind of fault. The present lists with an unresolvable or empty entry both start with a good address, and the overlong address is only tried alone. I add `not an address;a@menvaro.test`, where skipping the bad entry and carrying on would show, and a list with `a@menvaro.test` before the 263-character address, where sending too early would show. Both should answer false without a warning, because the existing cases already establish that for each kind of bad recipient.

The existence check can run for the whole table, since a file should exist exactly when the expected result is true. For the commands `false` and `/nonexistent/sendmail -t` it proves little, because neither writes the outbox, but it does no harm there. For the cases that use `sink` it is a real check. I use `EXPECT_EQ` and then skip to the next case when there is no file, so that one wrong case does not hide the others and `ReadFileBytes` is never called on a missing file.

Reading the file directly after the call relies on the library waiting for the command to end. The case with `false` expects "Cannot send the MAPI message.", which requires the exit status, so that wait is probably there already. I search for the addresses in the raw message rather than comparing whole header lines, because the exact header layout is the library's business and the parsed form belongs in a test with a real mail parser.

@@ -72,6 +72,11 @@
         ::chmod(rc.c_str(), 0600);
         return "msmtp -C " + rc + " -t -oi";
     }
+    // The file that the command of KeepingSendmail writes.
+    std::string Outbox() const { return dir_.path() + "outbox.eml"; }
+    // A sendmail command that succeeds and keeps the message it is handed. dd creates its output
+    // file even for empty input, so the outbox exists once the command has run.
+    std::string KeepingSendmail() const { return "dd of=" + Outbox() + " status=none"; }
     // Each test starts with no warning left over, since the checks read LastWarningCode and
     // LastWarningMessage.
     void SetUp() override { ClearWarning(); }
@@ -122,12 +127,15 @@
 }
 
 TEST_F(MailClient, EachFailureOfTheLibraryIsItsOwnWarning) {
-    // dd writes its input to /dev/null and succeeds, so cases using it as the sendmail command do
-    // not fail at delivery.
-    const char* const sink = "dd of=/dev/null status=none";
+    // The command keeps its input in the outbox and succeeds, so cases using it do not fail at
+    // delivery, and a message sent against expectation leaves a file behind.
+    const std::string outbox = Outbox();
+    const std::string keeping = KeepingSendmail();
+    const char* const sink = keeping.c_str();
     // 250 letters plus the domain make 263 characters, more than a recipient's 256-character
     // buffer.
     const std::string longAddress = std::string(250, 'a') + "@menvaro.test";
+    const std::string longAddressLast = "a@menvaro.test;" + longAddress;
     struct Case {
         std::string dll;
         const char* sendmail;
@@ -143,11 +151,16 @@
         {MAPI_LIBRARY, "false", "a@menvaro.test", false, eeEmailMAPIError, "Cannot send the MAPI message."},
         {MAPI_LIBRARY, "/nonexistent/sendmail -t", "a@menvaro.test", false, eeEmailMAPIError,
          "Cannot send the MAPI message."},
-        // A recipient the library cannot resolve stops the sending silently.
+        // The good recipient of the lists below is accepted when it stands alone.
+        {MAPI_LIBRARY, sink, "a@menvaro.test", true, eeNone, ""},
+        // A recipient the library cannot resolve stops the sending silently, also for the good
+        // recipients before and after it.
         {MAPI_LIBRARY, sink, "a@menvaro.test;not an address", false, eeNone, ""},
+        {MAPI_LIBRARY, sink, "not an address;a@menvaro.test", false, eeNone, ""},
         {MAPI_LIBRARY, sink, "a@menvaro.test;;b@menvaro.test", false, eeNone, ""},
         // Resolved, but longer than the 256 characters a recipient's buffer holds.
         {MAPI_LIBRARY, sink, longAddress.c_str(), false, eeNone, ""},
+        {MAPI_LIBRARY, sink, longAddressLast.c_str(), false, eeNone, ""},
         {MAPI_LIBRARY, sink, "a@menvaro.test, b@menvaro.test", true, eeNone, ""},
     };
     for (const Case& c : cases) {
@@ -157,12 +170,22 @@
         EnvVar registry("MENVARO_REGISTRY", Registry(c.dll, "").c_str());
         EnvVar sendmail("MENVARO_SENDMAIL", c.sendmail);
         ClearWarning();
+        // The message of an earlier case goes too, so an outbox found below is this case's own.
+        DeleteFile(outbox);
         // An empty DLL path leaves the mail client key out of the registry. A library without the
         // MAPI entry points, or a sendmail that fails or cannot start, gives a warning. An
         // unresolved, empty or overlong recipient fails with no warning.
         EXPECT_EQ(SendEmailByMapi(c.recipients, "Subject", "Body", {}), c.result);
         EXPECT_EQ(LastWarningCode(), c.code);
         EXPECT_EQ(LastWarningMessage(), c.warning);
+        // A message is handed over exactly when the sending is expected to succeed; a refused
+        // recipient must not leave the others with a report.
+        EXPECT_EQ(FileExists(outbox), c.result);
+        if (!FileExists(outbox)) continue;
+        // The accepted lists separate their recipients by commas; the message names each of them.
+        const std::string message = ReadFileBytes(outbox);
+        for (const std::string& recipient : SplitString(c.recipients, ','))
+            EXPECT_NE(message.find(Trim(recipient)), std::string::npos) << recipient << " in " << message;
     }
 }
 
